When the system refuses to turn launching at login on or off, the General pane shows the reason, but gives no direct way to repeat the request. The check box stays where the user put it, so clicking it again asks for the opposite change, and a second click is needed to get back to the first one. After fixing whatever the system complained about, a user should be able to repeat the refused change in one step from beside the message. It should be clear which change will be repeated, and keyboard users should not lose their place when it succeeds.

The need comes from how `switchLogin` treats a refusal. It calls `loginItem_.enable()` or `loginItem_.disable()`, and when a `LoginItemError` arrives it puts the error's text in `loginError_` and shows the row. The check box is deliberately not put back, and the comment in the catch block states the consequence: after a refused enable the box stays on, so the next click calls `disable()`.

Take a user who ticks the box while the system answers "Not allowed". Under the present lines `switchLogin(true)` runs, `enable()` throws, the box stays ticked and the row shows "Not allowed". The user then corrects the cause and wants the same request made again. The only control that reaches the login item is the check box, and clicking it runs `switchLogin(false)`, which calls `disable()` on an item that was never enabled. A further click is needed to reach `enable()`. The mirror case, a refused disable, sends an unwanted `enable()` on the way back to `disable()`.

One answer would be to revert the check box after a refusal, so that the next click naturally repeats the request. I don't want that, because keeping the switch where the user put it is a stated decision in the catch block and in the class's own description. Reverting would also leave an error about a change that the box no longer shows. Retrying automatically on a timer is worse, since the user has to act before the answer can differ.

So I put a "Try again" button in the error row. The row already appears on a refusal and disappears on a success, and a child button follows it without any visibility logic of its own. The button calls `switchLogin(launchAtLogin_->isChecked())`. Because a refusal leaves the box alone, its state is exactly the change that was refused, and no separate record of it is needed. In the example, the click now runs `switchLogin(true)` and goes straight to `enable()`. If that succeeds, the text is cleared and the row hides. If it throws again, the catch block shows the new reason and the button remains.

The button has to be reachable from both the constructor and `switchLogin`. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that nobody else needs. `switchLogin` already finds the row through `loginError_->parentWidget()`, so finding the button inside that row by object name follows the same approach. A small `retryName()` function keeps the name in one place, so the constructor and the lookup can't drift apart.

"Try again" alone doesn't say which direction is meant, and a user who toggled the box several times may not be sure. The catch block therefore sets a tool tip from `on`, and gives the same text to the button as its accessible description for screen readers. For `on` equal to true it reads "Try again to turn on launching at login", and for false it says "turn off" instead. The text is set at each refusal because the direction can change between two refusals while the row stays visible.

Keyboard use needs two details. Qt orders new widgets by creation, and the Export and Import buttons probably exist before this one, so without help Tab would reach the retry button after them although it sits right under the switch. `setTabOrder(launchAtLogin_, retry)` puts it directly after the check box. The second detail is the success path: hiding the row while its button has the focus makes Qt pass the focus on to another widget. I move it to `launchAtLogin_` first, which is the control the button stands in for, and only when the button really has the focus, so an ordinary click on the check box changes nothing there.

For the layout, `addRow(loginError_)` stays as it is, because `switchLogin` counts on it having taken the label over. I append the button to the row's `line()` and give the label the stretch, so that a long, wrapped reason gets the available width and the button keeps its natural size. Aligning the button to the top keeps it level with the first line of the message.

I considered asking `loginItem_.enabled()` before a retry and skipping the call when the state already matches. That would give the button different rules from the check box, which always passes the request on. Sending the same request through the same function keeps one path for errors, and the system's latest answer is what the row should show anyway.

What callers can observe otherwise stays put: the label still holds exactly the text from `refusal.what()`, the row keeps the name `loginErrorRow`, and it still starts hidden. The opening comment of the file and the comment in the catch block both describe how a refusal is handled, so both need a mention of the new button.

A test can use a fake login item whose `enable()` throws once. After ticking the box, the row is not hidden and the check box is on. Clicking the button must call `enable()` a second time and `disable()` not at all, then leave the label empty, the row hidden and the box still on. A second case should refuse `disable()` and check that the button repeats `disable()`, with the tool tip naming that direction. A third should refuse twice with different reasons and expect the later text in the label.

@@ -3,7 +3,8 @@
  * buttons to the settings file's transfer. The first two are saved as they are toggled and
  * refreshed by display() when the subscription delivers a configuration. The login switch stays
  * outside that loop: its state isn't read from the configuration, so switchLogin() talks to the
- * login item directly and reports a refusal in the row beneath.
+ * login item directly and reports a refusal in the row beneath. That row's button asks the login
+ * item once more for what the switch shows, which a click on the switch itself can't do.
  */
 #include "RillvaneUI/Settings/GeneralPane.h"
 
@@ -19,6 +20,22 @@
 namespace RillvaneUI {
 
 using RillvaneEngine::Config;
+
+namespace {
+
+// The object name of the button beside the login error. The pane keeps no pointer to the button;
+// switchLogin() finds it in the error's row by this name.
+QString retryName() {
+    return QStringLiteral("loginRetryButton");
+}
+
+// Which change the button repeats, for its tool tip and for screen readers.
+QString retryHint(bool on) {
+    return on ? QStringLiteral("Try again to turn on launching at login")
+              : QStringLiteral("Try again to turn off launching at login");
+}
+
+} // namespace
 
 GeneralPane::GeneralPane(RillvaneSettings::Settings& settings, LoginItem& loginItem, Marbleth::Panels& panels,
                          QWidget* parent)
@@ -44,6 +61,14 @@
     loginError_->setPalette(red);
     Marbleth::SettingsRow* errorRow = switches->addRow(loginError_);
     errorRow->setObjectName(QStringLiteral("loginErrorRow"));
+    // In the row, so that it shows and hides with the error.
+    auto* retry = new QPushButton(QStringLiteral("Try again"), errorRow);
+    retry->setObjectName(retryName());
+    // The reason takes the width, however long it is; the button stays level with its first line.
+    errorRow->line()->setStretchFactor(loginError_, 1);
+    errorRow->line()->addWidget(retry, 0, Qt::AlignTop);
+    // Tab follows the order of creation otherwise, which would put the button last.
+    setTabOrder(launchAtLogin_, retry);
     errorRow->hide();
     switches->setFooter(awakeFooter);
 
@@ -65,6 +90,8 @@
     // Connected after the state was set above, so opening the pane with the item enabled doesn't
     // enable it again.
     connect(launchAtLogin_, &QCheckBox::toggled, this, &GeneralPane::switchLogin);
+    // A refusal leaves the switch as the user set it, so its state is the change to ask for again.
+    connect(retry, &QPushButton::clicked, this, [this] { switchLogin(launchAtLogin_->isChecked()); });
     connect(export_, &QPushButton::clicked, this, [this] { settings_.transfer().exportWithPanel(panels_); });
     connect(import_, &QPushButton::clicked, this, [this] { settings_.transfer().importWithPanel(panels_); });
     watch_ = settings_.subscribe([this](const Config& config) { display(config); });
@@ -85,6 +112,7 @@
     // Meant to be the row and not the pane the label was created in: this counts on addRow()
     // having taken the label over.
     QWidget* errorRow = loginError_->parentWidget();
+    auto* retry = errorRow->findChild<QPushButton*>(retryName());
     try {
         if (on) {
             loginItem_.enable();
@@ -92,11 +120,20 @@
             loginItem_.disable();
         }
         loginError_->clear();
+        // Hiding a focused button passes the focus on to some other widget; it belongs on the
+        // switch, whose change the button has just repeated.
+        if (retry->hasFocus()) {
+            launchAtLogin_->setFocus();
+        }
         errorRow->hide();
     } catch (const LoginItemError& refusal) {
-        // The switch isn't put back: after a refused enable it stays on, so the next click calls
-        // disable().
+        // The switch isn't put back: after a refused enable it stays on, so the next click on it
+        // calls disable(). The button beside the error calls enable() again, and its hint says
+        // which of the two it will be.
         loginError_->setText(QString::fromStdString(refusal.what()));
+        const QString hint = retryHint(on);
+        retry->setToolTip(hint);
+        retry->setAccessibleDescription(hint);
         errorRow->show();
     }
 }
